When the flags chooser is set from a value containing flags its menu cannot mark, such as the second default button, those flags disappear without a word. The button shows a plausible count, and nobody can tell that part of the value was not taken.

The button should say so. Its tooltip and accessible description should name each flag left out, with its numeric value, or give the number alone where there is no known name. The message should go away once a value that fits completely is set. The chosen flags, button text, signals and normal descriptions must stay as they are.

The chooser stores no number beside its menu, so a flag that has no check mark has nowhere to live. setFlags() checks an entry only when (flags & value) == value, and its own comment admits that flags() may return less than was passed in. That is a partial failure of the request, yet the function ends with showCount() and reports nothing. The only trace is a source comment, which the person using the window does not read.

Unmatched bits are not limited to bits that are foreign to the menu. The fourth default button has the value 768, which is 256 and 512 together, while 256 alone means the second default button and 512 alone the third. Either of them fails the comparison with 768 and is dropped, although its bits do belong to an entry. The present comment speaks only of bits that belong to no entry, so it understates the loss and needs correcting as well.

This can happen with a value that has already been filtered. KnownExtraFlags() masks with the union of the extra flags, and that union includes 768, so a lone 256 passes through it. WindowDesignControls::SetExtraFlags() hands its argument straight to setFlags(), so the chooser is the last place that knows both what was asked for and what the marks can hold.

Take setFlags(65792), which is 65536 plus 256. Today the foreground entry is checked, the text becomes "Flags (1)", and the tooltip is still the general one from the constructor. With the change, the marks and the text are the same, but the tooltip gains a second line saying that vbDefaultButton2 (256) was left out when the flags were last set. For 589824, which is 524288 plus 65536, both bits are matched, nothing is left over, and the tooltip keeps its general wording.

The leftover is best computed after the loop, as the argument without the bits that the marks now hold. Comparing with a fixed mask of all extra flags would miss the lone 256, for the same reason that KnownExtraFlags() lets it through. The parameter of setFlags() hides the member function of the same name, so the call has to be written this->flags(), and a short comment should explain that.

I choose the tooltip and the accessible description because the button already uses them to explain itself, and together they reach both pointer and screen reader users. Refusing the whole value would be worse: setFlags() returns void, and callers rely on the matching part being applied. Adding a marker to "Flags (1)" would change a text that is meant to be a count. A message on the debug output would not reach the user at all. The wording has to be neutral, because the window may well handle the second default button with a control of its own. Saying that this menu does not offer the flag is true in either case, whereas calling the value invalid would not be.

Naming the leftovers takes some care, because a style value is not simply a set of single bits. The low part consists of fields for buttons, icon, default button and modality, and 48 is the exclamation icon, not the critical icon plus the question icon. So I read each of the four fields whole and look its value up with FindFlag(), then take the remaining bits one at a time. Values without a spelling, such as 8192 in the modality field, appear as the bare number, so they are still reported. The work is done on an unsigned copy, so that the sign bit of a negative argument is printed as a positive number like any other bit.

The constructor and setFlags() now need the same two general texts, so one file-local helper should set both properties and add the message only when the leftover is not 0. The constructor calls it with 0 and gets exactly the strings it sets today. Because setFlags() calls it every time, a later value that fits completely restores the general texts, and no extra member is needed to remember an earlier loss. The helpers can stay in an anonymous namespace, which leaves the class declaration untouched.

After a lossy setFlags(), the user may toggle an entry. The opening comment says that a toggle renews the button's text and then signals, so the message stays in place. I accept that, because the message refers to the flags last set and remains true after a toggle. Removing it on the first click would hide the loss from someone who has not yet read the tooltip. Neither property involves flagsChanged, so setFlags() still raises no signal.

A test should set 65792 and check that flags() is 65536, that the text is "Flags (1)", and that both the tooltip and the accessible description contain "vbDefaultButton2 (256)". Setting 589824 next should bring back the general texts exactly. Further cases worth pinning are 8192, which is reported as a bare number, 48, which is reported as vbExclamation (48) alone, and 768, which checks the fourth default button and reports nothing. It is also worth checking that no other code gives this button a tooltip of its own, since setFlags() would now replace it.

@@ -2,18 +2,69 @@
  * Keeps a set of flags as the check marks of a popup menu, with no separate number stored beside
  * them. Each action carries its flag's value as data, and flags() and setFlags() translate between
  * the marks and a bit mask. A toggle in the menu renews the button's text and then signals, while
- * setFlags() keeps the signals back and renews the text itself.
+ * setFlags() keeps the signals back and renews the text itself. A flag that no mark can hold is left
+ * out, and setFlags() names it in the button's tooltip and accessible description.
  */
 #include "ui/ExtraFlagsChooser.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 #include "model/ExtraFlags.h"
 
 namespace alertwell {
+
+namespace {
+
+constexpr std::int32_t kStyleFields[] = {MsgStyle::ButtonsField, MsgStyle::IconField,
+                                         MsgStyle::DefaultButtonField, MsgStyle::ModalityField};
+
+// The flags in `leftOut` by name and value, as in "vbDefaultButton2 (256)". A field of the style
+// value is read whole, since 48 is one icon and not 16 and 32; each bit above the fields is a flag
+// of its own. A value without a spelling is given as the number alone.
+QString NameFlags(std::int32_t leftOut) {
+  QStringList names;
+  // Unsigned, so that the sign bit reads like any other bit.
+  std::uint32_t rest = static_cast<std::uint32_t>(leftOut);
+  const auto take = [&names, &rest](std::uint32_t mask) {
+    const std::uint32_t value = rest & mask;
+    if (value == 0) return;
+    rest &= ~mask;
+    if (const FlagSpelling* spelling = FindFlag(static_cast<std::int32_t>(value))) {
+      names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spelling->vbName)).arg(value);
+    } else {
+      names << QString::number(value);
+    }
+  };
+  for (const std::int32_t field : kStyleFields) take(static_cast<std::uint32_t>(field));
+  while (rest != 0) take(rest & (~rest + 1));  // the lowest bit that remains
+  return names.join(QStringLiteral(", "));
+}
+
+// Sets the button's tooltip and accessible description; both also name the flags in `leftOut`,
+// unless it is 0.
+void DescribeButton(QToolButton* button, std::int32_t leftOut) {
+  QString description =
+      QStringLiteral("Help button, fourth default button, foreground, right-aligned and "
+                     "right-to-left text");
+  QString toolTip = QStringLiteral("More flags: help button, fourth default button, foreground, "
+                                   "right-aligned and right-to-left text");
+  if (leftOut != 0) {
+    const QString notice = QStringLiteral("Left out when the flags were last set, because this "
+                                          "menu does not offer them: %1")
+                               .arg(NameFlags(leftOut));
+    description += QStringLiteral(". ") + notice;
+    toolTip += QStringLiteral("\n") + notice;
+  }
+  button->setAccessibleDescription(description);
+  button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 ExtraFlagsChooser::ExtraFlagsChooser(QWidget* parent) : QToolButton(parent) {
   menu_ = new QMenu(this);
@@ -43,11 +94,7 @@
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setAccessibleName(QStringLiteral("More flags"));
-  setAccessibleDescription(
-      QStringLiteral("Help button, fourth default button, foreground, right-aligned and "
-                     "right-to-left text"));
-  setToolTip(QStringLiteral("More flags: help button, fourth default button, foreground, "
-                            "right-aligned and right-to-left text"));
+  DescribeButton(this, 0);
   showCount();
 }
 
@@ -73,12 +120,14 @@
     const QSignalBlocker blockAction(action);
     const int value = action->data().toInt();
     // An entry is checked only when all its bits are present: a value of 6 is not matched by 2 or
-    // 4 alone. Bits that belong to no entry are dropped, so flags() may return less than was
-    // passed in.
+    // 4 alone. Bits that belong to no checked entry are dropped, so flags() may return less than
+    // was passed in; the button names them.
     action->setChecked((flags & value) == value);
   }
   // The blocked actions did not reach the toggled handler, which otherwise renews the text.
   showCount();
+  // The parameter hides the member function, which gives what the marks hold now.
+  DescribeButton(this, flags & ~this->flags());
 }
 
 void ExtraFlagsChooser::showCount() {
